Tidy up how the go-to prompt reads and hands over a typed position. Blanks are skipped in four separate places while one column and row are read, and the test for a digit is written out twice. A position past the level's edge is still written to the caller's variables, so moving the cursor safely depends on testing the last key again after the loop. Each rule should be stated once, and a refused position should not reach the caller. Accepted input, prompt messages, Esc, Backspace and the full-field limit must behave exactly as they do now.

The prompt does two jobs: it collects up to kFieldChars characters, and on Enter it turns them into a column and a row. Both jobs work today, and I find no input that gives a wrong result. The trouble is that several small rules are repeated or spread over distant lines, so anyone changing one of them has to find the other places first.

The clearest case is the blanks. read_position calls skip_blanks before the column, after the column, after the comma and after the row. These four calls express one rule, that a number may have blanks on either side, but the reader has to work that out from the sequence. Every call also passes the pair text and at, although the two together only describe one place in the string.

The digit test is the second repetition. typable compares key.code() with '0' and '9', and read_number makes the same comparison on text[at]. What the field accepts and what the reader understands should agree, so I want one small predicate behind both. It takes an int, which holds both the unsigned key code and a plain char without changing the result of the comparison.

The third point is the way the result travels. read_position returns a bool and writes x and y through references, and it assigns both before it tests them against kLevelSide. A refused position therefore still lands in the caller's variables. go_to_command stays correct only because it asks key.is(kEnter) again after the loop, relying on the fact that Enter ends the loop only after a success. A comment has to explain this, which suggests that the types should carry it instead.

I will have read_position return an optional holding a column and a row. It is filled only when both numbers were read, no text is left over and both are below kLevelSide. The loop then runs while there is no target, and after it the cursor moves if there is one. Esc breaks out with the optional still empty, so the cursor needs no test of which key came last. The key itself must still outlive the loop, because the end of the keys has to return CommandResult::leave().

For the reading itself I considered a small reader class with a position member and methods for numbers, the comma and the end. That is more structure than two numbers and a comma need. Passing a single const char* by reference does the same work: read_number skips blanks, reads up to three digits, and skips blanks again. The function read_position then reads as its own grammar, which is a number, an optional comma, a number, and the end of the text.

Moving the blanks into read_number does not change the order in which characters are consumed. Today the sequence is blanks, column, blanks, comma, blanks, row, blanks. With the new read_number, the first call covers the blanks, the column and the blanks after it, then comes the comma, and the second call covers the rest. When no digit is found, blanks may be skipped twice in a row, but the second skip finds none left.

Take "12 , 30", which fills all seven characters. Under the present lines at goes to 2 after the column, 3 after the blank, 4 after the comma, 5 after the next blank and 7 after the row, where the NUL stands; x is 12 and y is 30. Under the new lines the first read_number returns 12 with the pointer on the comma, the comma is stepped over, and the second returns 30 with the pointer on the NUL. The cursor goes to column 12, row 30 either way.

Now take "64,70". At present x becomes 64 and y becomes 70 in the caller, the bound test fails, and the reason reads "Column 64 is past 63". With the new lines the reason is the same text, because the column is still named first, but the returned optional is empty and neither number leaves read_position. If the user then presses Esc, no stale pair is waiting in go_to_command for a later condition to guard against.

The refusal message also asks x >= kLevelSide three times: once in the condition and once for each of the two choices in the snprintf call. I will name that answer once and use it in all three places. The format string, the order of its arguments and the kLevelSide - 1 at the end stay as they are, so "12,70" still gives "Row 70 is past 63".

Typed can also look after its own limits. The loop currently checks typed.length against zero before Backspace and against kFieldChars before storing a character, and it puts back the NUL that the parser depends on. Two small member functions hold those rules next to the array they protect. A Backspace on an empty field now enters its own branch and does nothing, where before it fell through to typable, which rejects it because it is neither a digit, a comma nor a blank. A character typed into a full field is still dropped.

One detail in the loop deserves care. After Enter, hint is set to reason whether or not the position was accepted. This is harmless, because a filled target ends the loop before draw_prompt runs again, and a refused one has just had its reason written by read_position. The conversion to std::int16_t moves from the cursor assignment into read_position, after the bound test, so both values are below 64 when they are narrowed.

Tests should pin the behaviour at the level of keys and the resulting cursor, since the functions here are internal. Useful inputs are "12,30", "12 30" and "12 , 30" for acceptance, "1,,2" and "1,2,3" for the general message, and "64,70" and "12,70" for the two bound messages. A refused Enter followed by Esc should leave the cursor alone, and a refused Enter followed by Backspace and a corrected number should move it. An eighth character, and Backspace on an empty field, should both change nothing.

@@ -26,6 +26,15 @@
 struct Typed {
     char text[kFieldChars + 1] = {};
     int length = 0;
+
+    // A character that finds the field full is dropped.
+    void add(char c) {
+        if (length < kFieldChars) text[length++] = c;
+    }
+    // Putting the NUL back keeps the text ended at length, which read_position relies on.
+    void take_last() {
+        if (length > 0) text[--length] = '\0';
+    }
 };
 
 void draw_prompt(Editor& editor, const Typed& typed, const char* hint) {
@@ -40,52 +49,57 @@
     set_cursor(screen, kFieldCol + typed.length, kStatusRow);
 }
 
+constexpr bool is_typed_digit(int c) { return c >= '0' && c <= '9'; }
+
 bool typable(Key key) {
-    return key.is_character() && ((key.code() >= '0' && key.code() <= '9') || key.is(',') || key.is(' '));
+    return key.is_character() && (is_typed_digit(key.code()) || key.is(',') || key.is(' '));
 }
 
-// Reads a number of up to three digits at text[at], moving at past it; none when no digit is there.
-std::optional<int> read_number(const char* text, int& at) {
+void skip_blanks(const char*& at) {
+    while (*at == ' ') ++at;
+}
+
+// Reads a number of up to three digits and the blanks on either side of it, moving at past them;
+// none when no digit is there.
+std::optional<int> read_number(const char*& at) {
+    skip_blanks(at);
     // Stays empty until a digit is read, so a typed 0 differs from nothing typed.
     std::optional<int> value;
-    for (int digits = 0; digits < 3 && text[at] >= '0' && text[at] <= '9'; ++digits) {
-        value = value.value_or(0) * 10 + (text[at++] - '0');
+    for (int digits = 0; digits < 3 && is_typed_digit(*at); ++digits) {
+        value = value.value_or(0) * 10 + (*at++ - '0');
     }
+    skip_blanks(at);
     return value;
 }
 
-void skip_blanks(const char* text, int& at) {
-    while (text[at] == ' ') ++at;
-}
+// A cell of the level, as the cursor takes it.
+struct TypedPosition {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
 
-// The position typed, or false with why not in reason.
-bool read_position(const Typed& typed, int& x, int& y, char* reason, std::size_t room) {
-    const char* text = typed.text;
-    int at = 0;
-    skip_blanks(text, at);
-    const std::optional<int> column = read_number(text, at);
-    skip_blanks(text, at);
+// The position typed, always one on the level, or none with why not in reason.
+std::optional<TypedPosition> read_position(const Typed& typed, char* reason, std::size_t room) {
+    const char* at = typed.text;
+    const std::optional<int> column = read_number(at);
     // The comma is optional: "12 30" and "12,30" both give 12 and 30, while a second comma leaves
     // the row without a number.
-    if (text[at] == ',') ++at;
-    skip_blanks(text, at);
-    const std::optional<int> row = read_number(text, at);
-    skip_blanks(text, at);
+    if (*at == ',') ++at;
+    const std::optional<int> row = read_number(at);
     // Text left over after the row is refused too, as in "1,2,3".
-    if (!column || !row || text[at] != '\0') {
+    if (!column || !row || *at != '\0') {
         std::snprintf(reason, room, "Type a column and a row, as 12,30");
-        return false;
+        return std::nullopt;
     }
-    x = *column;
-    y = *row;
     // No sign can be read, so only the upper bound needs a test. The column is named first when
     // both are past it: "64,70" gives "Column 64 is past 63".
-    if (x >= kLevelSide || y >= kLevelSide) {
-        std::snprintf(reason, room, "%s %d is past %d", x >= kLevelSide ? "Column" : "Row", x >= kLevelSide ? x : y,
+    const bool column_past = *column >= kLevelSide;
+    if (column_past || *row >= kLevelSide) {
+        std::snprintf(reason, room, "%s %d is past %d", column_past ? "Column" : "Row", column_past ? *column : *row,
                       kLevelSide - 1);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return TypedPosition{static_cast<std::int16_t>(*column), static_cast<std::int16_t>(*row)};
 }
 
 }  // namespace
@@ -99,28 +113,26 @@
     char reason[kScreenCols] = {};
     const char* hint = kHint;
     Key key = Key::end();
-    int x = 0, y = 0;
-    for (;;) {
+    std::optional<TypedPosition> target;
+    while (!target) {
         draw_prompt(editor, typed, hint);
         key = read_key(editor.screen);
         if (key.is_end() || key.is(kEsc)) break;
         if (key.is(kEnter)) {
-            if (read_position(typed, x, y, reason, sizeof reason)) break;
+            target = read_position(typed, reason, sizeof reason);
             hint = reason;
-        } else if (key.is(kBackspace) && typed.length > 0) {
-            // Putting the NUL back keeps the text ended at length, which read_position relies on.
-            typed.text[--typed.length] = '\0';
-        } else if (typable(key) && typed.length < kFieldChars) {
-            typed.text[typed.length++] = static_cast<char>(key.code());
+        } else if (key.is(kBackspace)) {
+            typed.take_last();
+        } else if (typable(key)) {
+            typed.add(static_cast<char>(key.code()));
         }
     }
     restore_page(editor.screen, editor.state.under_overlay);
     if (key.is_end()) return CommandResult::leave();
-    // Enter ends the loop only once read_position has succeeded, so x and y are in range here; Esc
-    // leaves the cursor where it was.
-    if (key.is(kEnter)) {
-        editor.view.cursor_x = static_cast<std::int16_t>(x);
-        editor.view.cursor_y = static_cast<std::int16_t>(y);
+    // Esc leaves target empty, and so the cursor where it was.
+    if (target) {
+        editor.view.cursor_x = target->x;
+        editor.view.cursor_y = target->y;
     }
     return CommandResult::stay();
 }
